The test of the commands that answer "not available yet" checks the message box and that the program still runs, but not that the main dialog or the saved settings survive untouched. After each command, check that the dialog is the same usable window with the same description text, and that the configuration file and registry are unchanged, so that a placeholder with side effects is caught.

For each command, the loop requires exactly one message box, compares its owner, caption, text and flags, and then asks only for ProgramRunning(). That last check says little about the dialog. A command could leave the dialog disabled behind the closed box, blank the description button, or write a configuration file, and the iteration would still pass as long as the process was alive.

I record the state once, after StartProgram() and before the first command: the dialog's handle, the text of control 1028, the bytes of the configuration file and the registry file. Each iteration compares against that one record. Taking a fresh record in every iteration would also work, but a single baseline is simpler and states the expectation directly: none of these commands changes anything. I compare file contents rather than search the journal for storage lines, because the contents are what the person keeps. The existing SCOPED_TRACE names the command in any failure.

Suppose a command empties the description button, so its text goes from some text to an empty string. Today the iteration passes, because the box is right and the program runs; with the new check, the comparison of ControlText(1028) with description fails. If there is no configuration file at the start, Bytes gives "(no file)". A command that creates one passes today, but then Bytes returns the new contents and the comparison fails. So a missing file needs no special case.

The handle comparison catches a dialog that was closed and opened again, and the ASSERT_NE before the loop prevents two null handles from counting as equal. Visibility and the enabled state are read in a separate probe process, after the box has been answered. I leave out a check on the foreground window, since which window the device activates after a box is a separate question. If the description were empty at the start, its comparison could only catch text that appears, which still has to be checked against the real start-up state.

@@ -59,6 +59,12 @@
         {0, nullptr},
     };
     StartProgram();
+    // What every command must leave as it is: the dialog itself, the
+    // description button's text, the file and the registry.
+    HWND mainDialog = MainDialog();
+    ASSERT_NE(mainDialog, nullptr);
+    std::wstring description = ControlText(1028);
+    std::string config = Bytes(kConfigPath), registry = RegistryFile();
     for (const Command& command : commands) {
         SCOPED_TRACE(command.item != nullptr ? sim::Narrow(command.item) : "the description button");
         size_t from = device.journal.Size();
@@ -77,6 +83,18 @@
                   std::string::npos)
             << boxes[0];
         EXPECT_TRUE(ProgramRunning());
+        // The same dialog, given back to the person once the box is closed.
+        EXPECT_EQ(MainDialog(), mainDialog);
+        bool visible = false, enabled = false;
+        device.Call([&] {
+            visible = IsWindowVisible(mainDialog) != FALSE;
+            enabled = IsWindowEnabled(mainDialog) != FALSE;
+        }, L"probe.exe");
+        EXPECT_TRUE(visible);
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(ControlText(1028), description);
+        EXPECT_EQ(Bytes(kConfigPath), config);
+        EXPECT_EQ(RegistryFile(), registry);
     }
     Type(VK_ESCAPE);
     ExpectEndedWith(0);
